The code that prepares lines for the program log settles the same questions more than once. `WriteLines` carries the bookkeeping for its reused line copies twice. `WriteLines` and `MaskPasswordFields` each combine "has a request" with "carries passwords" in their own form. `WriteAnswerLine` searches the table of password fields separately from the masking code.

Please simplify this so that each of these decisions is made in one place and the loop in `WriteLines` reads as a plain choice per line. This is a pure refactoring: the lines written, their order, the masking and the reuse of buffers between calls must stay as they are.

The communication branch of `WriteLines` does two jobs at once. It decides what happens to each line, and it also manages storage for the lines that cannot be written as the caller passed them. The storage job uses two thread-local containers, `masked` and `written`, plus the counter `maskedCount`, and all three must be kept in step by hand. The decision is simple, but it is hard to see among the bookkeeping.

The clearest duplication is the step that obtains a copy buffer. The quote summary and the masked request each test `maskedCount == masked.size()`, call `emplace_back` when there is no free string, take the next string, advance the counter and push a view into `written`. The two versions even differ in form, since one indexes with `maskedCount - 1` afterwards and the other holds a reference. Anyone who adds a third kind of rewritten line has to repeat the sequence correctly.

The second repetition comes from `RequestOf` returning a `std::optional<Request>`. It already has a way to say that a line carries no request to act on, because an answer gives `function` 0 and `CarriesPasswords` returns false for 0. The empty optional is a second way to say nearly the same thing. As a result, `MaskPasswordFields` tests `request && CarriesPasswords(*request)`, while `WriteLines` tests the negation of that and also guards the quote comparison with `request &&`.

The third repetition is the table lookup. `MaskListedFields` walks a `PasswordFields` table comparing `entry.function`, and `WriteAnswerLine` walks `kAnswerPasswordFields` with `std::ranges::none_of` and the same comparison in a lambda, only to learn whether the function is in the table. I want one lookup that answers both questions.

For the storage I add a small class, `LineBatch`, in the unnamed namespace. It owns the views, the copies and the count of copies in use, and it offers `Add` for a line that stands as it is, `AddCopy` for a text that will not outlive the loop, and `AddMasked` for a request. The private `NextCopy` is the only code that grows or advances the pool. I considered a lambda inside `WriteLines` instead, but it would leave three variables in the function and still rely on the caller to push the view after filling the string.

That order matters. A `std::string_view` taken before masking would carry the old length, and possibly a stale pointer, once the text is replaced. `AddMasked` therefore copies, masks and only then records the view. The copies stay in a `std::deque` because adding an element at its end does not move the existing ones. A short string keeps its characters inside the object, so a `std::vector` that reallocated would invalidate views already recorded.

For the request, `RequestOf` returns a plain `Request` and gives `{0, 0}` when the line has no "R|". The comment on the struct has to say so. `start` has no meaning in that case, but nothing reads it, because `MaskRequest` is reached only after `CarriesPasswords` is true, and that needs a non-zero `function`. With no optional left, the file has no use for the `<optional>` header, and I include `<span>`, which the lookup and the batch use.

`MaskRequest` changes from copying and masking to masking a text in place, which is how `MaskListedFields` already works. `MaskPasswordFields` then always assigns the line to `masked` and masks it only if the request carries passwords. I keep the call to `RequestOf` before the assignment, as it is today, so that the line is examined before the output string is touched. The assignment still reuses the capacity of `masked`, which the header promises to callers.

Take the line "R|1|2|6001|5|6|7|abc|" as a first example. Today `RequestOf` gives an optional holding start 0 and function 6001, the code passes the quote branch, and a pooled string receives the line with its field 8, "abc", replaced by `kPasswordMask`. Under the new lines the `Request` is the same without the optional, the quote comparison is false, `CarriesPasswords` is true, and `AddMasked` produces the same text at the same position in the block.

The second example is the line "connected", which has no "R|". Today the result is `std::nullopt`, so the test `!request` sends the caller's view to `written`. With the change the result is `{0, 0}`: function 0 is not `kQuote`, `CarriesPasswords` is false, and `Add` records the same view. In `MaskPasswordFields` both forms return the line unchanged.

Quote pushes need a little more care. `Take` may supply a summary even when the current push is itself over the budget, so the two results stay independent: the summary is added first when it is not empty, then the quote when `whole` is true. I replace the thread-local `quoteSummary`, which had to be cleared for every quote, by a local `std::string`. Constructing an empty string allocates nothing, so the usual quote costs no more, and the text starts empty for each call to `Take`, exactly as it does now.

A block can still end up with nothing to write, for instance when it consists only of quotes beyond the budget and no summary is due. The check for an empty batch before `WriteTexts` therefore stays, and `TellWriteFailure` still runs afterwards. The branch for other line types passes the caller's lines directly and I leave it alone, because merging the two paths would change what happens there with an empty span.

The lookup, `FindPasswordFields`, returns the first matching entry, whereas the loop in `MaskListedFields` would have applied every match. The two agree as long as a function stands once in its table, which I have to confirm for both tables and which the new comment states as a rule. Taking the table as a `std::span` also removes the template parameter for its size. In `WriteAnswerLine` a null result means what `none_of` returning true means today.

The public functions keep their signatures, so callers such as the one that logs `MaskPasswordFields(first->requestText)` are unaffected. The tests for answer masking probably cover the lookup already. The most useful additional test would write, from one thread, a block with several requests, then a shorter block mixing a request, an answer and a line without "R|", and read the records back. That pins down the order, the masking and the fact that strings reused from the first block carry no old text into the second.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,14 +71,19 @@
   text.replace(start, end - start, kPasswordMask);
 }
 
+// The entry of `function` in the table, where a function stands once; null
+// when the table has none.
+const PasswordFields* FindPasswordFields(std::span<const PasswordFields> table, long function) {
+  const auto entry = std::ranges::find(table, function, &PasswordFields::function);
+  return entry != table.end() ? &*entry : nullptr;
+}
+
 // Masks the fields that the table names for `function`.
-template <std::size_t N>
-void MaskListedFields(std::string& text, std::size_t lineStart, long function, const PasswordFields (&table)[N]) {
-  for (const PasswordFields& entry : table) {
-    if (entry.function != function) continue;
-    for (const int field : entry.fields)
-      if (field > 0) MaskField(text, lineStart, field);
-  }
+void MaskListedFields(std::string& text, std::size_t lineStart, long function, std::span<const PasswordFields> table) {
+  const PasswordFields* const entry = FindPasswordFields(table, function);
+  if (entry == nullptr) return;
+  for (const int field : entry->fields)
+    if (field > 0) MaskField(text, lineStart, field);
 }
 
 std::string LockFileName(const std::string& folder, int instance) {
@@ -86,7 +91,8 @@
 }
 
 // The request of a communication line: where its "R|" starts, and its
-// field 4 read as a number (0 for an answer).
+// field 4 read as a number (0 for an answer, and for a line without "R|",
+// whose start means nothing).
 struct Request {
   std::size_t start;
   long function;
@@ -102,11 +108,11 @@
   return start != std::string_view::npos && line.substr(start).starts_with(kQuoteCode);
 }
 
-std::optional<Request> RequestOf(std::string_view line) {
+Request RequestOf(std::string_view line) {
   // Nearly every line logged is a quote push.
   if (StartsAsQuotePush(line)) return Request{0, protocol::push_code::kQuote};
   const std::size_t start = line.find("R|");
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return Request{0, 0};
   char code[32];
   GetSeparatedField(4, line.substr(start), code, sizeof code);
   return Request{start, std::strtol(code, nullptr, 10)};
@@ -118,21 +124,49 @@
   return request.function != 0 && request.function != protocol::push_code::kQuote;
 }
 
-void MaskRequest(std::string_view line, const Request& request, std::string& masked) {
+// Masks the password fields of `text`, a line that carries `request`.
+void MaskRequest(std::string& text, const Request& request) {
+  MaskField(text, request.start, 8);
+  MaskListedFields(text, request.start, request.function, kExtraRequestPasswordFields);
+}
+
+// The communication lines that go to the log in one write, in order: views
+// of the caller's lines, and copies of its own where the text is another.
+class LineBatch {
+ public:
+  void Clear() {
+    lines_.clear();
+    copiesUsed_ = 0;
+  }
+  // The line as it stands; the caller keeps it until the batch is written.
+  void Add(std::string_view line) { lines_.push_back(line); }
+  void AddCopy(std::string_view line) { lines_.push_back(NextCopy(line)); }
+  void AddMasked(std::string_view line, const Request& request) {
+    std::string& copy = NextCopy(line);
+    MaskRequest(copy, request);
+    lines_.push_back(copy);
+  }
+  std::span<const std::string_view> Lines() const { return lines_; }
+
+ private:
+  std::string& NextCopy(std::string_view line) {
+    if (copiesUsed_ == copies_.size()) copies_.emplace_back();
+    return copies_[copiesUsed_++].assign(line);
+  }
+
+  std::vector<std::string_view> lines_;
+  // The strings are reused from batch to batch; the deque keeps each one in
+  // place while more are added.
+  std::deque<std::string> copies_;
+  std::size_t copiesUsed_ = 0;
+};
+
+}  // namespace
+
+void MaskPasswordFields(std::string_view line, std::string& masked) {
+  const Request request = RequestOf(line);
   masked.assign(line);
-  MaskField(masked, request.start, 8);
-  MaskListedFields(masked, request.start, request.function, kExtraRequestPasswordFields);
-}
-
-}  // namespace
-
-void MaskPasswordFields(std::string_view line, std::string& masked) {
-  const std::optional<Request> request = RequestOf(line);
-  if (request && CarriesPasswords(*request)) {
-    MaskRequest(line, *request, masked);
-  } else {
-    masked.assign(line);
-  }
+  if (CarriesPasswords(request)) MaskRequest(masked, request);
 }
 
 std::string MaskPasswordFields(std::string_view line) {
@@ -221,39 +255,26 @@
     TellWriteFailure();
     return;
   }
-  // Each thread masks into buffers of its own, kept from call to call; the
-  // deque keeps each masked copy in place while more are added.
-  thread_local std::deque<std::string> masked;
-  thread_local std::vector<std::string_view> written;
-  thread_local std::string quoteSummary;
-  written.clear();
-  std::size_t maskedCount = 0;
+  // Each thread fills a batch of its own, its buffers kept from call to call.
+  thread_local LineBatch batch;
+  batch.Clear();
   const auto now = std::chrono::steady_clock::now();
   for (const std::string_view line : lines) {
-    const std::optional<Request> request = RequestOf(line);
-    // A flood of quotes would fill the disk: past the budget they are
-    // counted; orders, fills and requests are always written whole.
-    if (request && request->function == protocol::push_code::kQuote) {
-      quoteSummary.clear();
-      const bool whole = quotePushes_.Take(now, quoteSummary);
-      if (!quoteSummary.empty()) {
-        if (maskedCount == masked.size()) masked.emplace_back();
-        masked[maskedCount++] = quoteSummary;
-        written.push_back(masked[maskedCount - 1]);
-      }
-      if (whole) written.push_back(line);
-      continue;
+    const Request request = RequestOf(line);
+    if (request.function == protocol::push_code::kQuote) {
+      // A flood of quotes would fill the disk: past the budget they are
+      // counted; orders, fills and requests are always written whole.
+      std::string summary;
+      const bool whole = quotePushes_.Take(now, summary);
+      if (!summary.empty()) batch.AddCopy(summary);
+      if (whole) batch.Add(line);
+    } else if (CarriesPasswords(request)) {
+      batch.AddMasked(line, request);
+    } else {
+      batch.Add(line);
     }
-    if (!request || !CarriesPasswords(*request)) {
-      written.push_back(line);
-      continue;
-    }
-    if (maskedCount == masked.size()) masked.emplace_back();
-    std::string& copy = masked[maskedCount++];
-    MaskRequest(line, *request, copy);
-    written.push_back(copy);
-  }
-  if (!written.empty()) log_.WriteTexts(0, written);
+  }
+  if (!batch.Lines().empty()) log_.WriteTexts(0, batch.Lines());
   TellWriteFailure();
 }
 
@@ -298,8 +319,7 @@
 void WriteAnswerLine(int function, std::string_view line) {
   ProgramLog& log = TheProgramLog();
   if (!log.IsOpen()) return;
-  if (std::ranges::none_of(kAnswerPasswordFields,
-                           [function](const PasswordFields& entry) { return entry.function == function; })) {
+  if (FindPasswordFields(kAnswerPasswordFields, function) == nullptr) {
     log.WriteLine(kLogCommunication, line);
     return;
   }
